A property script can only answer the boxes a value brings up with single characters: "1?x?12" queues 1 and 0, and the 12 is dropped. A value that opens a dialog wanting a larger number or a text therefore cannot be scripted, although the response queue takes both. Let scripts write #12 for a whole number and "Axis 2", in double quotes, for a text. Answers that scripts can already use must queue as they do now, and a bare 12 stays ignored. A test line whose # or quoted answer is malformed should be logged as a syntax error and fail without its value being entered.

The limit sits in QueueResponses. It cuts the answers at each '?' and looks only at pieces whose size is 1. A digit is queued as its own number, any other single character as 0, and every longer piece is dropped without a word. The largest number a script can supply is therefore 9, and there is no way at all to supply a text.

The queue itself is not the obstacle. ZRTestEx documents NumberResponse as a button id or a number a dialog takes, and TextResponse as a text a dialog takes. It also has an AddResponseToQue overload that accepts a std::string and keeps its own copy. So the script format is what falls short, and I can close the gap here without touching the queue or the header.

The obvious shortcut is to let a bare 12 mean twelve, but the comment in QueueResponses states that 12 is skipped, and PropertyScriptTest.cpp calls the function directly with its own answer strings, so that rule is probably pinned there. An existing script may also contain a longer piece that has no effect today, and queueing it would shift every answer behind it. I want new spellings that leave the old ones alone.

I choose a leading '#' for numbers and surrounding double quotes for texts. Both apply only to pieces of at least two characters, which today are always dropped. A lone # or a lone quote still goes through the one-character branch and queues 0, as it does now. The quotes also keep blanks at either end of a text, and they let an empty text be written as two quotes, which nothing else in the format could express.

Take the test line 50?50?#12?1. At present the answers are "#12?1", the piece "#12" has three characters and is skipped, and only 1 is queued, so a dialog that wants the number twelve would be handed the 1 meant for the box after it. With the new rule the queue holds the number 12 and then the number 1. Similarly, the answers "Axis 2"?1, with the quotes written in the script, queue only 1 today, and will queue the text Axis 2 followed by 1.

For the number I use std::from_chars into an unsigned, because that is the type AddResponseToQue takes. It accepts neither a sign nor leading blanks, and it reports a number that does not fit instead of wrapping it. I also require that it stops exactly at the end of the piece, so "#12" gives 12 while "#1x", "#-1" and a number too large for an unsigned are refused. It needs <charconv>, and <system_error> for std::errc.

A refused marked piece should not simply vanish. With no marks, dropping an unknown piece is the established behaviour, but someone who writes #1x clearly means a number, and dropping it would let the next answer go to the wrong dialog. So TestProperty looks for such a piece before it queues anything. If it finds one, it logs a syntax error with the property name and the offending piece, marks the result false and moves on to the next line, so the value is not entered.

That check belongs in TestProperty and not in QueueResponses, because QueueResponses is static, returns nothing and has no log to write to. Its signature is declared in the header and used by the test, so I leave it as it is. Called directly with a malformed piece, it skips that piece, which is what it does with it today. The check comes before the OK for an expected refusal is queued, so a bad line leaves none of its own answers behind. When the line is good, the order stays as it was: the OK first, then the script's answers.

Splitting is now needed by both the check and the queueing, so I move it into one helper, which guarantees that both see the same pieces. It leaves out empty pieces, since these are ignored today as well. That also makes it safe to call QueueResponses with an empty string when the line has no second '?': there is nothing to queue, so the condition around the call can go.

The '?' remains the separator everywhere, so a quoted text cannot contain one. I could teach the splitter about quotes, but then the answers made of a quote, a '?' and another quote, which queue 0 twice today, would change their meaning. With the plain split, "a?b" in quotes falls into an opening half that has no closing quote, and the check reports that half as malformed. The author learns of the limit from the log, and the comment above TestProperty states it too. Blanks next to a '?' belong to the piece, so a mark must directly follow the separator; with a blank in front, the piece is an unmarked long one and is skipped as before.

A test should pin the queue contents for a few strings passed to QueueResponses: "1?x?12" still gives 1 and 0, "#12?1" gives the numbers 12 and 1, a quoted Axis 2 gives a TextResponse with exactly that text, and a lone # gives 0. The empty quoted text deserves a case too, because it must produce an answer, not be mistaken for an empty piece.

For TestProperty, a line such as 50?50?#1x should return false and write the syntax error that names #1x, and the row should keep its value. The same holds for an opening quote without its partner. The comments need attention as well: the one in QueueResponses now has to cover the marked forms, and the introduction at the top should mention dialogs beside boxes. The header's description of one-character pieces remains true, though it does not mention the two new forms.

@@ -4,7 +4,8 @@
  * tree node and lists properties with their test lines. TestRows finds the rows for a property,
  * and TestProperty enters each value and compares the drive's terminal answer with the expected
  * one. The methods share the script's read position, so each must leave it just after the part it
- * handled. ZRTestEx's response queue supplies answers to the boxes that a value brings up.
+ * handled. ZRTestEx's response queue supplies answers to the boxes and dialogs that a value brings
+ * up: button ids, numbers and texts.
  */
 #include "quorvance/selftest/ZRTestProperties.h"
 
@@ -34,10 +35,12 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +52,9 @@
 constexpr const char* kEndTests = "EndT";
 // In the place of an expected answer, this word means that the sheet must refuse the value.
 constexpr const char* kRefused = "Error";
+// Among the answers, #12 is the number 12 and "Axis 2", quotes included, the text Axis 2.
+constexpr char kNumberMark = '#';
+constexpr char kTextQuote = '"';
 constexpr int kTestPropertiesValueColumn = 2;
 constexpr int kUnitsColumn = 3;
 
@@ -59,6 +65,47 @@
         return false;
     line = platform::core::Trim(line);
     return true;
+}
+
+// The pieces between the '?' of the answers, without the empty ones.
+std::vector<std::string> SplitAnswers(const std::string& answers) {
+    std::vector<std::string> pieces;
+    std::istringstream in(answers);
+    for (std::string piece; std::getline(in, piece, '?');)
+        if (!piece.empty())
+            pieces.push_back(piece);
+    return pieces;
+}
+
+// Reads a piece like #12; false when it is none, or its number has a sign, other characters after
+// it or a value that does not fit.
+bool ReadNumberAnswer(const std::string& piece, unsigned& number) {
+    if (piece.size() < 2 || piece.front() != kNumberMark)
+        return false;
+    const char* end = piece.data() + piece.size();
+    const std::from_chars_result read = std::from_chars(piece.data() + 1, end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads a piece in double quotes, which may hold an empty text.
+bool ReadTextAnswer(const std::string& piece, std::string& text) {
+    if (piece.size() < 2 || piece.front() != kTextQuote || piece.back() != kTextQuote)
+        return false;
+    text = piece.substr(1, piece.size() - 2);
+    return true;
+}
+
+// The first piece that starts like a number or a text but is neither; empty when there is none. A
+// mark alone is an ordinary one-character answer.
+std::string FindMalformedAnswer(const std::string& answers) {
+    unsigned number = 0;
+    std::string text;
+    for (const std::string& piece : SplitAnswers(answers)) {
+        const bool marked = piece.size() > 1 && (piece.front() == kNumberMark || piece.front() == kTextQuote);
+        if (marked && !ReadNumberAnswer(piece, number) && !ReadTextAnswer(piece, text))
+            return piece;
+    }
+    return {};
 }
 
 // Other kinds of row fail the cast and a null row does too, so callers may pass anything the grid
@@ -315,7 +362,8 @@
 
 // Each line reads value?expected, optionally followed by ?answers. "50?Error?1" enters 50, expects
 // a refusal, and queues OK and then 1; "50?50" expects the sheet to take 50 and the drive to
-// answer 50.
+// answer 50. For dialogs, an answer may also be a number like #12 or a text in double quotes, which
+// cannot contain a '?'.
 bool ZRTestProperties::TestProperty(std::istream& script, ZRAttributeRow* row, const std::string& name,
                                     const std::string& command, ZRNodeMgr* node, std::ostream& log) {
     ZRTestEx* tests = ZRTestEx::Instance();
@@ -339,13 +387,22 @@
         // Without a second '?', answersAt is npos and substr takes the whole rest.
         const std::string expected = rest.substr(0, answersAt);
         const bool mustRefuse = expected == kRefused;
+        const std::string answers =
+            answersAt == std::string::npos ? std::string() : rest.substr(answersAt + 1);
+        // Without the malformed answer, the ones after it would reach the wrong boxes: the value is
+        // not entered.
+        const std::string malformed = FindMalformedAnswer(answers);
+        if (!malformed.empty()) {
+            log << "Error: Syntax error parsing property " << name << ", answer " << malformed << ".\n";
+            result = false;
+            continue;
+        }
         // OK for the box that tells of the refusal.
         if (mustRefuse)
             tests->AddResponseToQue(ZRTestEx::NumberResponse, platform::core::IDOK);
         // Queued after the OK, so the box about the refusal takes the first answer and the
         // script's own answers follow.
-        if (answersAt != std::string::npos)
-            QueueResponses(rest.substr(answersAt + 1));
+        QueueResponses(answers);
 
         // A sheet that rebuilt its rows after an earlier value has a new row for the property.
         ZRPropertiesGrid* grid = GridOf(node);
@@ -384,20 +441,19 @@
 
 void ZRTestProperties::QueueResponses(const std::string& answers) {
     ZRTestEx* tests = ZRTestEx::Instance();
-    size_t start = 0;
-    for (;;) {
-        const size_t end = answers.find('?', start);
-        const std::string piece =
-            answers.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Only pieces of one character count. "1?x?12" queues 1 for the digit and 0 for the
-        // letter, and skips 12; empty pieces are skipped too.
+    for (const std::string& piece : SplitAnswers(answers)) {
+        unsigned number = 0;
+        std::string text;
+        // Longer pieces count only with their marks. "1?x?12" queues 1 for the digit and 0 for the
+        // letter, and skips 12; "#12" queues 12.
         if (piece.size() == 1) {
             const char c = piece[0];
             tests->AddResponseToQue(ZRTestEx::NumberResponse, c >= '0' && c <= '9' ? unsigned(c - '0') : 0u);
-        }
-        if (end == std::string::npos)
-            return;
-        start = end + 1;
+        } else if (ReadNumberAnswer(piece, number)) {
+            tests->AddResponseToQue(ZRTestEx::NumberResponse, number);
+        } else if (ReadTextAnswer(piece, text)) {
+            tests->AddResponseToQue(text);
+        }
     }
 }
 
